The corpus tests for conditional formats only see every rule of a workbook at work together. They cannot show which rule changed a cell, or which one prevails where two are satisfied. They also accept a changed record without asking whether its place, size, alignment or texts moved too. For the number grid, the font rules and the sheet that mixes rules with scales, bars and icon sets, check what each rule does alone against the full import. In every comparison, report by name any field that a conditional format has no business changing.

The fixture's central comparison is `Changed`. It imports a workbook once with its conditional formats taken away and once as saved, runs `memcmp` over the two `CellRecord`s of each address, and returns the addresses that differ. That pins down which cells react, and it leaves two questions open: which rule made a cell react, and what exactly differs in its record.

The second question matters because `memcmp` gives only yes or no. Suppose a satisfied rule fills a cell and, through some fault in the import, also shifts `top` by a row height. With the present lines the address goes into `changed`, exactly as it should for the fill, and a test that then looks at `fillColor` passes. The wrong `top` is never mentioned.

The first question matters where rules overlap. A cell that satisfies two rules shows the outcome of only one of them when both stop the evaluation. An import with every rule present cannot tell whether the losing rule was satisfied and overruled, or was never satisfied at all. Those are different behaviours of the evaluation, and at present they look the same.

For the stray differences I compare a chosen list of fields one by one and collect the names of those that differ. The list holds position, size, merge size, orientation, indent, alignment, wrapping, both diagonals, and the text fields from `mergeAddress` to `numberFormat`. In the example above the check now fails with " top" and the cell's address, while a pure fill change still gives an empty string and passes.

The record header also offers a field list macro that could generate such a comparison for all fields. I prefer the explicit list, because the point is to separate what a rule may set from what it may not, and a generated loop would still need that separation written down by hand. I leave the font's name, size and run keys out, since a rule's font may probably reach the run keys and I do not want to assert something I have not established.

Borders need a finer rule, because a conditional format can write them. The record already carries the answer: `fromCondition` is 1 when a satisfied conditional format wrote that side. So a side whose flag is 0 must equal the same side of the plain import, and a side whose flag is 1 is free to differ. From the same definition it follows that no side of a plain import may carry the flag, so `Changed` now checks that as well.

For the single rules I rely on `conditionalFormats` being a vector in priority order on the sheet. Loading the workbook afresh and erasing everything but one element leaves a sheet with precisely that rule. The erasure has to remove the tail first, since an iterator to the kept element stays valid when later elements go, but not when earlier ones do.

`ImportOf` mixes two jobs today: preparing the workbook and running the import. A third way of preparing it would mean another flag beside the `bool`, which would be easy to misread at the call. I split the running half into `ImportActive` and let `ImportOf` and the new `ImportWithRule` both end in it. `ImportOf` keeps its signature, so the tests that call it directly need no change.

`ChangedByEachRule` then runs `Changed`, imports once per rule, and keeps for each rule the records that differ from the plain ones. While doing so it remembers, per address, the record from the last rule that changed it. At the end it requires as many such addresses as `Changed` found, each of them in that set, with a record equal byte for byte to the one from the full import. The two sets are therefore equal, and the last satisfied rule must supply the whole record.

That last-rule expectation is not a general law of conditional formats. It holds where a cell satisfies one rule, or where the overlapping rules stop the evaluation, because the add-in reads the last condition first. I apply it only to three workbooks that fit this description, instead of building it into `Changed`, where it would silently cover every workbook.

The number grid is the plain case. A cell holding 50 satisfies `>= 50` and not `< 50`, so it must appear in the first rule's records and be absent from the second's; a cell holding 49 is the reverse. Today a swapped rule order in the loaded sheet would go unnoticed here, since no cell meets both rules and the colours come out the same. With the rules taken singly, the position of each rule in the list is checked too.

The font workbook is the overlapping case. B1 to B3 must each have two records: the first rule alone gives `bold` 1, and the second alone gives `bold` 0, `italic` 1 and a single underline. The full import must equal the second. The other five changed cells must each react to a single rule. The mixed sheet covers the opposite concern: exactly three rules there change anything, one each for columns C, D and T, and each scale, bar or icon set alone leaves every record as it was.

Since `Changed` already makes the plain import, I keep its records in a member beside `formatted`. The single-rule comparison needs them anyway. The test of patterns without colours can then read them directly instead of loading and importing its workbook a third time, and its comparison of fill colours stays the same.

The cost is one more load and import per rule in the three tests. A record is 13,320 bytes, so I keep only the changed records of each rule and let the rest of every import go. I do not run the single-rule check on the pattern workbook, because it probably holds many rules over larger areas and would add time without a new kind of case.

@@ -1,13 +1,17 @@
 // Whole imports of real workbooks: the records of cells under conditional formats, rich text,
 // fills and borders. Each workbook with conditional formats is imported twice, as saved and with
 // its conditional formats taken away: the records that differ must be exactly those of the
-// cells whose rules are satisfied, and must carry the rules' formats.
+// cells whose rules are satisfied, and must carry the rules' formats. Nothing else of a cell (its
+// place, size, alignment and texts) may differ. Some workbooks are imported once more for each
+// rule, with that rule alone, to tell which rule changes which cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text/Utf16.h"
 #include "base/HostCodes.h"
@@ -36,6 +40,21 @@
     model::Workbook& wb = Open(file);
     if (!withConditions)
       for (std::size_t i = 0; i < wb.SheetCount(); ++i) wb.SheetAt(i).conditionalFormats.clear();
+    return ImportActive(file);
+  }
+
+  // The same with a single rule left on the active sheet: the one at `rule` in priority order.
+  Records ImportWithRule(const std::string& file, std::size_t rule) {
+    Open(file);
+    auto& rules = sheet_->conditionalFormats;
+    const auto kept = rules.begin() + static_cast<std::ptrdiff_t>(rule);
+    rules.erase(kept + 1, rules.end());
+    rules.erase(rules.begin(), kept);
+    return ImportActive(file);
+  }
+
+  // Imports the active sheet of the workbook opened last; `file` names it in failures.
+  Records ImportActive(const std::string& file) {
     if (!connected_) {
       Connect();
       connected_ = true;
@@ -47,18 +66,87 @@
     return out;
   }
 
+  static bool Same(const CellRecord& a, const CellRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  // The names of fields that differ though no conditional format sets them: place, size,
+  // alignment, diagonals and texts, and the sides not marked as written by a condition.
+  static std::string StrayDifferences(const CellRecord& a, const CellRecord& b) {
+    std::string names;
+    auto compare = [&](const char* name, const auto& x, const auto& y) {
+      if (std::memcmp(&x, &y, sizeof x) != 0) names += std::string(" ") + name;
+    };
+    auto compareSide = [&](const char* name, const BorderEdge& x, const BorderEdge& y) {
+      if (y.fromCondition == 0) compare(name, x, y);
+    };
+    compare("left", a.left, b.left);
+    compare("top", a.top, b.top);
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("mergeWidth", a.mergeWidth, b.mergeWidth);
+    compare("mergeHeight", a.mergeHeight, b.mergeHeight);
+    compare("orientation", a.orientation, b.orientation);
+    compare("indentLevel", a.indentLevel, b.indentLevel);
+    compare("horzAlign", a.horzAlign, b.horzAlign);
+    compare("vertAlign", a.vertAlign, b.vertAlign);
+    compare("wrapText", a.wrapText, b.wrapText);
+    compareSide("edgeLeft", a.edgeLeft, b.edgeLeft);
+    compareSide("edgeTop", a.edgeTop, b.edgeTop);
+    compareSide("edgeRight", a.edgeRight, b.edgeRight);
+    compareSide("edgeBottom", a.edgeBottom, b.edgeBottom);
+    compare("diagDown", a.diagDown, b.diagDown);
+    compare("diagUp", a.diagUp, b.diagUp);
+    compare("mergeAddress", a.mergeAddress, b.mergeAddress);
+    compare("text", a.text, b.text);
+    compare("formula", a.formula, b.formula);
+    compare("rangeText", a.rangeText, b.rangeText);
+    compare("sheetName", a.sheetName, b.sheetName);
+    compare("numberFormat", a.numberFormat, b.numberFormat);
+    return names;
+  }
+
+  // The addresses whose records differ from those in `plain`; they may differ in formats only.
+  std::set<std::u16string> DifferingFromPlain(const Records& records) {
+    EXPECT_EQ(plain.size(), records.size());
+    std::set<std::u16string> differing;
+    for (const auto& [address, rec] : records) {
+      auto it = plain.find(address);
+      if (it != plain.end() && Same(it->second, rec)) continue;
+      differing.insert(address);
+      if (it != plain.end()) {
+        EXPECT_EQ(StrayDifferences(it->second, rec), "") << text::ToUtf8(address);
+      }
+    }
+    return differing;
+  }
+
   // The addresses whose records differ between an import without and with conditional formats;
-  // `formatted` keeps the records of the import with them.
+  // `plain` and `formatted` keep the records of the two imports.
   std::set<std::u16string> Changed(const std::string& file) {
-    Records plain = ImportOf(file, false);
+    plain = ImportOf(file, false);
+    for (const auto& [address, rec] : plain) {
+      EXPECT_FALSE(rec.edgeLeft.fromCondition || rec.edgeTop.fromCondition || rec.edgeRight.fromCondition ||
+                   rec.edgeBottom.fromCondition)
+          << text::ToUtf8(address);
+    }
     formatted = ImportOf(file, true);
-    EXPECT_EQ(plain.size(), formatted.size());
-    std::set<std::u16string> changed;
-    for (const auto& [address, rec] : formatted) {
-      auto it = plain.find(address);
-      if (it == plain.end() || std::memcmp(&it->second, &rec, sizeof rec) != 0) changed.insert(address);
+    return DifferingFromPlain(formatted);
+  }
+
+  // The records each rule changes when it is the only one, in priority order: none for a rule
+  // that is not satisfied or not evaluated. With all rules the same cells must change, each
+  // to the record that the last rule changing it gives alone.
+  std::vector<Records> ChangedByEachRule(const std::string& file) {
+    const std::set<std::u16string> changed = Changed(file);
+    std::vector<Records> alone(sheet_->conditionalFormats.size());
+    Records last;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      Records only = ImportWithRule(file, i);
+      for (const auto& address : DifferingFromPlain(only)) last[address] = alone[i][address] = only[address];
     }
-    return changed;
+    EXPECT_EQ(last.size(), changed.size()) << file;
+    for (const auto& [address, rec] : last)
+      EXPECT_TRUE(changed.count(address) && Same(rec, formatted[address])) << text::ToUtf8(address);
+    return alone;
   }
 
   double ValueAt(const std::u16string& address) {
@@ -71,6 +159,7 @@
     return {list.begin(), list.end()};
   }
 
+  Records plain;  // of the last Changed: without conditional formats, and with them
   Records formatted;
   bool connected_ = false;
 };
@@ -83,6 +172,17 @@
     bool high = ValueAt(address) >= 50;
     EXPECT_EQ(rec.fillColor, high ? 0x0000FF : 0x50D092) << text::ToUtf8(address);
     EXPECT_EQ(rec.fillPattern, xl::PatternSolid) << text::ToUtf8(address);
+  }
+}
+
+TEST_F(CorpusImport, EachCellValueRuleAloneChangesItsOwnCells) {
+  // >= 50 (priority 1) and < 50 (priority 2), one at a time: no cell meets both.
+  std::vector<Records> alone = ChangedByEachRule("xw_cond_format07.xlsx");
+  ASSERT_EQ(alone.size(), 2u);
+  for (const auto& [address, rec] : formatted) {
+    bool high = ValueAt(address) >= 50;
+    EXPECT_EQ(alone[0].count(address), high ? 1u : 0u) << text::ToUtf8(address);
+    EXPECT_EQ(alone[1].count(address), high ? 0u : 1u) << text::ToUtf8(address);
   }
 }
 
@@ -119,6 +219,24 @@
   EXPECT_EQ(formatted[u"$B$9"].fontColor, 0x0000FF);
   EXPECT_EQ(formatted[u"$B$9"].bold, 1);
   EXPECT_EQ(formatted[u"$B$9"].fillColor, 0xF2E6DC);
+}
+
+TEST_F(CorpusImport, LastOfTwoSatisfiedRulesGivesTheFormat) {
+  // B1:B3 satisfy "<= AAA" (bold) and the later "between A and AAA" (italic, underlined), both
+  // stop-if-true; the other changed cells satisfy one rule each.
+  std::map<std::u16string, std::vector<CellRecord>> byCell;
+  for (const Records& rule : ChangedByEachRule("poi_WithConditionalFormatting.xlsx"))
+    for (const auto& [address, rec] : rule) byCell[address].push_back(rec);
+  for (const char16_t* b : {u"$B$1", u"$B$2", u"$B$3"}) {
+    const std::vector<CellRecord>& met = byCell[b];
+    ASSERT_EQ(met.size(), 2u) << text::ToUtf8(b);
+    EXPECT_EQ(met[0].bold, 1);
+    EXPECT_EQ(met[1].bold, 0);
+    EXPECT_EQ(met[1].italic, 1);
+    EXPECT_EQ(met[1].underline, xl::UnderlineSingle);
+  }
+  for (const char16_t* a : {u"$A$3", u"$A$4", u"$A$5", u"$A$8", u"$B$9"})
+    EXPECT_EQ(byCell[a].size(), 1u) << text::ToUtf8(a);
 }
 
 TEST_F(CorpusImport, TextRuleAndUnsatisfiedRulesOnOtherCells) {
@@ -156,6 +274,22 @@
   EXPECT_EQ(formatted[u"$T$3"].fillColor, 0xA03070);
 }
 
+TEST_F(CorpusImport, ScalesBarsAndIconsAloneChangeNothing) {
+  // One rule each changes cells of the columns C, D and T; every other rule of the sheet is a
+  // colour scale, a data bar or an icon set.
+  std::vector<Records> alone = ChangedByEachRule("poi_NewStyleConditionalFormattings.xlsx");
+  EXPECT_GT(alone.size(), 3u);
+  std::multiset<std::u16string> columns;
+  for (const Records& rule : alone) {
+    if (rule.empty()) continue;
+    const std::u16string column = rule.begin()->first.substr(0, 3);  // "$C$"
+    columns.insert(column);
+    for (const auto& [address, rec] : rule) EXPECT_EQ(address.substr(0, 3), column);
+  }
+  const std::multiset<std::u16string> expected{u"$C$", u"$D$", u"$T$"};
+  EXPECT_EQ(columns, expected);
+}
+
 TEST_F(CorpusImport, RulesThatAreNotEvaluatedChangeNothing) {
   EXPECT_TRUE(Changed("xw_cond_format17.xlsx").empty());  // an icon set
   EXPECT_TRUE(Changed("poi_simple-monthly-budget.xlsx").empty());  // a data bar
@@ -166,7 +300,6 @@
   // and keeps its own fill colour. (Most are "equal to $B$55", an empty cell: the empty cells of
   // their areas are equal to it.)
   std::set<std::u16string> changed = Changed("poi_FillWithoutColor.xlsx");
-  Records plain = ImportOf("poi_FillWithoutColor.xlsx", false);
   EXPECT_FALSE(changed.empty());
   for (const auto& a : changed) {
     EXPECT_EQ(formatted[a].fillPattern, 14) << text::ToUtf8(a);
